The engine tests do not check that a full variable table is reported once for a group of evaluations that form one user command. Cover this, and check that the next command reports it again, so that users get neither a flood of identical messages nor silence.

Engine::Command groups several evaluations into one command of the user, and a full table is meant to be reported once per group. Its destructor clears full_reported_ when the last open command closes. The tests exercise single statements through Eval, and EvaluateText counts as a command of its own when no other is open. FourHundredVariablesAtMost fills v0 to v398 that way and then creates "last" as the 400th variable. None of this opens a Command around several Eval calls, so a regression in the grouping would go unnoticed.

A new test needs a full table, and the loop that builds one sits inside FourHundredVariablesAtMost. Copying it would leave two versions of the same setup, so I move it into the fixture as DefineVariables, which takes the count. The existing test calls it with 399 and still expects no message afterwards. The new test passes VariableTable::kCapacity, which is 400. The 400th variable is created with a warning, so the test clears host_.messages before it counts anything.

Inside an open Command, the test evaluates "more=1" and then "unknown+1". Both need a new entry, so both should be refused and give 0. The first should leave one message in the host, and the second should leave that count at 1. If each Eval reset the report flag by itself, the count would be 2 here. Using an assignment and an unknown name also covers two different ways of needing an entry. After the Command's scope ends, "more=1" gives 0 again and the count should reach 2. If the flag were never cleared, it would stay at 1.

I compare message counts only, because the wording for a refused entry is a separate matter from the grouping. The engine needs no change: Command is already public, and its constructor takes the engine that the fixture holds. The braces around the grouped calls matter, since the destructor has to run before the last evaluation.

@@ -48,6 +48,13 @@
         const int index = engine_->Variables().FindVariable(name);
         EXPECT_GE(index, 0) << name;
         return index >= 0 ? engine_->Variables()[index].value : NAN;
+    }
+
+    // Assigns 1 to each of v0, v1 and so on, `count` variables in all.
+    void DefineVariables(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Eval(std::string("v").append(std::to_string(i)).append("=1"));
     }
 
     FakeHost host_;
@@ -366,11 +373,25 @@
     EXPECT_EQ(engine_->Variables().Count(), 0);
 }
 
+TEST_F(EngineTest, FullTableIsReportedOncePerCommand)
+{
+    DefineVariables(VariableTable::kCapacity);
+    host_.messages.clear();  // the warning that came with the 400th
+    {
+        // Both statements are refused in one command, so the second shows nothing.
+        Engine::Command command(*engine_);
+        EXPECT_EQ(Eval("more=1"), 0);
+        EXPECT_EQ(Eval("unknown+1"), 0);
+        EXPECT_EQ(host_.messages.size(), 1u);
+    }
+    EXPECT_EQ(Eval("more=1"), 0);  // a command of its own reports again
+    EXPECT_EQ(host_.messages.size(), 2u);
+}
+
 TEST_F(EngineTest, FourHundredVariablesAtMost)
 {
     // v0 to v398 fill 399 entries without a message.
-    for (int i = 0; i < 399; ++i)
-        Eval(std::string("v").append(std::to_string(i)).append("=1"));
+    DefineVariables(399);
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_EQ(Eval("last=1"), 1);  // the 400th: created, with the warning
     EXPECT_EQ(engine_->Variables().Count(), 400);
